The earlier-entries tests check only the UIDs of what goes back into the manifest. An entry that returned with the wrong size or checksum would pass, and so would the wrong one of two entries that share a UID. The tests also have no entry with an MBOX place or with a checksum that is not a digest, and no two folders held in blocks at once. The tests should check entries whole when they are found in block-held folders and when they are given back, and should cover those cases. A silent mix-up here would put false records into a backup's manifest.

The weakness is in `uids_of`. It reduces a folder to a list of UIDs, and each comparison after `give_back` goes through it. A UID is the one field that is almost certain to be right if the bookkeeping is right at all. The size, the checksum and the MBOX place are what the manifest exists to record, and no check looks at them once the entries have gone back into `read`.

The first test shows this most clearly. INBOX lists UID 2 twice, with the texts "2a" and "2b", and the taken case lets UIDs 1, 2 and 5 go. The expectation is built by erasing the first five UIDs of `written` and inserting 2 and 3. If the code let "2b" go and gave "2a" back, the list would still read 2, 3 and the test would pass. Both texts are two bytes long, so only the checksum can tell the two entries apart.

The test data is a second weakness. `many` builds its entries with `entry`, which sets a UID, a size and a digest and nothing else. In the program's manifest types, an MBOX place and a checksum that is not 64 lower-case hex digits are both held through owning pointers. Those are the parts most likely to suffer when entries are moved into mapped room and back out, and no entry in these tests has either of them.

I want one way to state an entry in full, so I replace `uids_of` with two overloads of `described`. The first turns an entry into a text with its UID, its size, its checksum as the manifest writes it and, where there is a place, the offset, length and quotes. The second gives these texts for a folder, in order. The comparisons keep their present shape and compare lists of strings where they compared lists of UIDs.

The obvious alternative is an equality operator on `ManifestEntry`, but that type belongs to a header the program shares, and these tests should not need it to grow. A local comparison that returns a bool would also work, but a failing assertion would then say only that two entries differ. With strings, googletest prints the UID, the size and the checksum side by side.

For the first test, `written` and `all` become lists of descriptions. In the taken case I no longer insert hand-written UIDs. I erase the item at index 4, which is UID 5, and then the first two items, which are UID 1 and "2a". What remains at the front is "2b" and "3" exactly as they were written. The order of the erasures matters: index 4 has to go first, because removing the front shifts everything after it.

That expectation says that letting UID 2 go drops the first of the pair. This is consistent with the rest of the test, which already requires `find` to give "2a" before anything is let go. The class documents a folder's entry of a UID as its first where the UID is listed twice, so the entry that is found and the entry that is let go should be the same one. I infer this from the contract and have not traced it through the implementation.

For the data, `many` gives each entry a place whose offset follows on from the previous record and whose length is 60 plus the message size. UIDs divisible by 4 also get two quote positions, 0 and `5 + uid % 40`. These ascend and stay below the record length, so the places remain plausible if the reader checks them. UIDs divisible by 7 get a plain text as their checksum. I choose 4 and 7 because the block test lets go the UIDs divisible by 3, so both kinds of entry survive into the comparison.

UID 8 of the block test is a useful example. It lies in the first block and is not divisible by 3, so it stays. Under the present lines its return is checked as the number 8 alone. Under the new lines it has size 1, and the seven records before it are 61 bytes each, so its place is offset 427 and length 61 with quotes 0 and 13. If any of these values is lost or swapped, the description differs. UID 7 in the same way has to come back with the checksum text "checksum of 7".

Entries with places belong in an MBOX manifest, so the block test creates its manifest with the format "mbox" where it now says "eml". I assume the writer stores places for that format, and "mbox" is the format that should be safe either way. The first test keeps its entries without places, so that form is still checked, and `described` ends the text early for it. Within the block test, the check on a found entry also widens from the checksum to the whole description.

The other missing case is two folders held in blocks at the same time. In the first test only INBOX is large, and Sent has a single entry. A mistake that gave one folder's blocks to another, or let go a UID in the wrong block-held folder, could therefore go unnoticed. The new test fills INBOX and Sent with the same UIDs but different texts, which is why `many` takes an optional prefix. With `n` at twice `kBlockEntries`, each folder holds 7373 entries, more than one block of 4096.

The new test lets go INBOX's entry for even UIDs and Sent's entry for odd ones, so exactly one entry of each UID remains. For UID 4, `find` on INBOX must give nothing, and `find` on Sent must give the entry made from "sent 4". For UID 5 it is the other way round. After `give_back`, each folder must hold its own half in order. If the folders were confused, the halves would be wrong, and if only the contents were exchanged, the checksums or sizes would show it.

I also assert that both folders of `read` are empty before anything is given back. Otherwise the test could pass on entries that had simply stayed in the manifest, and it would prove nothing about blocks. No existing check is loosened: the UID is still part of each description, so the order and the set of UIDs are pinned as before, with the other fields checked alongside them.

@@ -13,17 +13,38 @@
 
 ManifestEntry entry(FileUid uid, const std::string& text) { return ManifestEntry{uid, text.size(), sha256_digest(text)}; }
 
-std::vector<FileUid> uids_of(const FolderManifest& f) {
-  std::vector<FileUid> uids;
-  for (const ManifestEntry& e : f.entries) uids.push_back(e.uid);
-  return uids;
+// All that an entry holds, as one text: two entries are the same where their texts are.
+std::string described(const ManifestEntry& e) {
+  std::string text = std::to_string(e.uid) + ", " + std::to_string(e.size_bytes) + " bytes, " + e.sha256.hex();
+  if (!e.mbox) return text;
+  text += ", at " + std::to_string(e.mbox.offset()) + "+" + std::to_string(e.mbox.length()) + ", quotes";
+  for (std::uint64_t quote : e.mbox.quotes()) text += " " + std::to_string(quote);
+  return text;
 }
 
-// The entries of three blocks and a bit, UIDs 1 to n with gaps at every tenth, in UID order.
-std::vector<ManifestEntry> many(std::size_t n) {
+std::vector<std::string> described(const FolderManifest& f) {
+  std::vector<std::string> texts;
+  for (const ManifestEntry& e : f.entries) texts.push_back(described(e));
+  return texts;
+}
+
+// The entries of an MBOX folder, UIDs 1 to n with gaps at every tenth, in UID order: each with its
+// place, those of every fourth UID with quotes, those of every seventh with a checksum that is no
+// digest. `prefix` tells the messages of one folder from those of another.
+std::vector<ManifestEntry> many(std::size_t n, const std::string& prefix = "") {
   std::vector<ManifestEntry> entries;
-  for (FileUid uid = 1; uid <= n; ++uid)
-    if (uid % 10 != 0) entries.push_back(entry(uid, std::to_string(uid)));
+  std::uint64_t offset = 0;
+  for (FileUid uid = 1; uid <= n; ++uid) {
+    if (uid % 10 == 0) continue;
+    const std::string text = prefix + std::to_string(uid);
+    ManifestEntry e = entry(uid, text);
+    if (uid % 7 == 0) e.sha256 = EntryChecksum("checksum of " + text);
+    MboxPlace place{offset, 60 + e.size_bytes, {}};
+    if (uid % 4 == 0) place.quotes = {0, 5 + uid % 40};
+    e.mbox = PackedPlace(place);
+    offset += place.length;
+    entries.push_back(std::move(e));
+  }
   return entries;
 }
 
@@ -60,7 +81,7 @@
   for (const Case& c : cases)
     for (bool letting_go : {true, false}) {
       ExportManifest m = new_export_manifest("backup", "", "", "eml");
-      std::vector<FileUid> written;
+      std::vector<std::string> written;
       for (const auto& list : c.lists) {
         FolderManifest& f = m.folders.emplace_back(FolderManifest{"INBOX", 0, {}});
         for (const auto& [uid, text] : list) f.entries.push_back(entry(uid, text));
@@ -68,7 +89,7 @@
       for (FileUid uid = 1000; c.filled && uid < 1000 + EarlierEntries::kBlockEntries; ++uid)
         m.folders.back().entries.push_back(entry(uid, std::to_string(uid)));
       for (const FolderManifest& f : m.folders)
-        for (FileUid uid : uids_of(f)) written.push_back(uid);
+        for (const std::string& text : described(f)) written.push_back(text);
       m.folders.push_back(FolderManifest{"Sent", 1, {entry(2, "sent")}});
       const bool taken = letting_go && c.taken;
       std::string what = std::string(c.name) + (letting_go ? ", letting go" : ", kept");
@@ -87,42 +108,68 @@
       ASSERT_TRUE(earlier.find("Sent", 2)) << what;  // another folder's UID 2 stays
       earlier.give_back(read);
       EXPECT_FALSE(earlier.find("INBOX", 3)) << what;
-      std::vector<FileUid> all;
+      std::vector<std::string> all;
       for (std::size_t k = 0; k + 1 < read.folders.size(); ++k)
-        for (FileUid uid : uids_of(read.folders[k])) all.push_back(uid);
-      // Taken into blocks: what is left of 1, 2a, 2b, 3, 5 once 1, 2 and 5 are let go.
-      if (taken) written.erase(written.begin(), written.begin() + 5), written.insert(written.begin(), {2, 3});
+        for (const std::string& text : described(read.folders[k])) all.push_back(text);
+      // Taken into blocks: of 1, 2a, 2b, 3, 5 once 1, 2 and 5 are let go, 2b and 3 are left.
+      if (taken) written.erase(written.begin() + 4), written.erase(written.begin(), written.begin() + 2);
       EXPECT_EQ(all, written) << what;
-      EXPECT_EQ(uids_of(read.folders.back()), std::vector<FileUid>({2})) << what;
+      EXPECT_EQ(described(read.folders.back()), described(m.folders.back())) << what;
     }
 }
 
 TEST(BackupEarlierEntries, ABlockLetGoWholeIsFoundNoMoreAndTheOthersStay) {
   const std::size_t n = 3 * EarlierEntries::kBlockEntries + 500;
-  ExportManifest m = new_export_manifest("backup", "", "", "eml"), read;
+  ExportManifest m = new_export_manifest("backup", "", "", "mbox"), read;
   m.folders.push_back(FolderManifest{"INBOX", 0, many(n)});
   const std::vector<ManifestEntry> all = many(n);
   EarlierEntries earlier = read_back(m, true, read);
   // The second block let go whole, and of the others every UID divisible by 3.
   const FileUid second_first = all[EarlierEntries::kBlockEntries].uid;
   const FileUid second_last = all[2 * EarlierEntries::kBlockEntries - 1].uid;
-  std::vector<FileUid> left;
+  std::vector<std::string> left;
   for (const ManifestEntry& e : all) {
     bool second = e.uid >= second_first && e.uid <= second_last;
     if (second || e.uid % 3 == 0)
       earlier.let_go("INBOX", e.uid);
     else
-      left.push_back(e.uid);
+      left.push_back(described(e));
   }
   for (const ManifestEntry& e : all) {
     const ManifestEntry* found = earlier.find("INBOX", e.uid);
     bool kept = e.uid % 3 != 0 && (e.uid < second_first || e.uid > second_last);
     ASSERT_EQ(found != nullptr, kept) << e.uid;
-    if (found) EXPECT_EQ(found->sha256, e.sha256) << e.uid;
+    if (found) EXPECT_EQ(described(*found), described(e)) << e.uid;
   }
   for (FileUid missing : {FileUid{10}, FileUid{n + 1}}) EXPECT_FALSE(earlier.find("INBOX", missing));
   earlier.give_back(read);
-  EXPECT_EQ(uids_of(read.folders[0]), left);
+  EXPECT_EQ(described(read.folders[0]), left);
+}
+
+TEST(BackupEarlierEntries, FoldersInBlocksKeepTheirOwnEntriesOfTheSameUids) {
+  const std::size_t n = 2 * EarlierEntries::kBlockEntries;
+  ExportManifest m = new_export_manifest("backup", "", "", "mbox"), read;
+  m.folders.push_back(FolderManifest{"INBOX", 0, many(n)});
+  m.folders.push_back(FolderManifest{"Sent", 0, many(n, "sent ")});
+  EarlierEntries earlier = read_back(m, true, read);
+  ASSERT_EQ(read.folders.size(), m.folders.size());
+  // Of each UID one folder's entry is let go: INBOX's of the even ones, Sent's of the odd ones.
+  for (const ManifestEntry& e : m.folders[0].entries) earlier.let_go(e.uid % 2 == 0 ? "INBOX" : "Sent", e.uid);
+  std::vector<std::string> left[2];
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string& folder = m.folders[k].name;
+    EXPECT_TRUE(read.folders[k].entries.empty()) << folder;
+    for (const ManifestEntry& e : m.folders[k].entries) {
+      const bool gone = (e.uid % 2 == 0) == (k == 0);
+      const ManifestEntry* found = earlier.find(folder, e.uid);
+      ASSERT_EQ(found == nullptr, gone) << folder << " " << e.uid;
+      if (gone) continue;
+      EXPECT_EQ(described(*found), described(e)) << folder;
+      left[k].push_back(described(e));
+    }
+  }
+  earlier.give_back(read);
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(described(read.folders[k]), left[k]) << m.folders[k].name;
 }
 
 }  // namespace
